Where no window manager draws title bars, a dialog shows its window title itself, but only if its main layout is a box layout. A dialog laid out as a grid or a form shows no title at all. In a horizontal box the title lands beside the content, and in a bottom-to-top box it lands underneath. We want the title in bold above the content for any kind of dialog layout, with an existing menu bar kept above it. Dialogs with a top-to-bottom box should look as they do today. Without the title, users cannot tell which dialog they are answering.

ShowCaptionInside starts by casting dialog->layout() to QBoxLayout, and the condition right after it returns when the result is null. That one test covers two different situations: a dialog with no layout at all, and a dialog whose layout is simply not a box. The first is a sensible reason to do nothing, since there is nowhere to put a label. The second is an accident of the cast, because QGridLayout and QFormLayout are ordinary choices for a dialog.

The second weakness is in the insertion itself. layout->insertWidget(0, caption) puts the label at index 0, and index 0 is the top only when the box runs TopToBottom. In a LeftToRight box it is the left edge, in a RightToLeft box it is the right edge, and in a BottomToTop box it is the bottom. The comment at the head of the file promises a label at the top, so three of the four directions break that promise.

Take a dialog titled "Export" whose layout is a QGridLayout. Today the cast yields nullptr, the function returns, and no label is created. Take another one titled "Choose" with a QHBoxLayout that holds a list and a button. Today the items become caption, list, button at indices 0, 1 and 2, all side by side, so the title takes width away from the list and looks like part of the content.

The TopToBottom case already works, and I want to leave it exactly as it is: the label stays an item of the box at index 0. BottomToTop needs only a small variation, because the last item of such a box is the topmost one, so addWidget is the right call there. A helper that switches on direction() can handle both and return false for everything else, which tells ShowCaptionInside that another way is needed.

For the remaining layouts, the obvious idea is to make room inside each type. A form can insert a row at the front, but a grid cannot. I would have to take out each item and put it back one row lower, together with its spans, alignment, nested layouts and row stretches. Any dialog code that addresses grid cells or form rows by number would then be off by one. A horizontal box would have to be nested inside a vertical one, which changes what a later addWidget on that layout does. Custom layout classes would still be left out.

QLayout itself offers something better. Every layout has a menu bar slot, set with setMenuBar, and Qt places the widget in that slot across the top of the parent and gives the layout the space beneath it. The slot takes any QWidget, not just a QMenuBar, and it is not an item of the layout, so indices, cells and stretches stay untouched. This one mechanism serves grids, forms, horizontal boxes and custom layouts alike. In the examples above, "Export" gets its label above the grid, and "Choose" keeps the list at index 0 and the button at index 1 with the title over both.

The slot may already be taken. A dialog with its own menu bar must not lose it, so I put a small header widget into the slot instead of the bare label. The header has a vertical layout with no margins and no spacing. If layout->menuBar() returns a widget, that widget goes in first and the caption goes below it, which matches the order in a normal window. The visible consequence is that menuBar() on that layout afterwards returns the header, not the menu bar. Code that keeps its own pointer to the menu bar is unaffected, and I expect that to be the usual case, though it is worth checking for dialogs that ask the layout.

Both the menu bar and the caption are children of the dialog at that moment. I set their parent to the header explicitly before adding them to its layout, because debug builds of Qt, when QT_LAYOUT_DEBUG is set, print a warning when addWidget finds a widget under another parent. The header is also shown explicitly. The Show event arrives when the dialog already counts as visible, and a child created after that point stays hidden until something shows it.

The slot lies outside the layout's content margins, so a bare label would stick to the edge of the dialog. I copy the left, top and right margins of the layout to the caption and leave its bottom margin at 0, because the layout's own top margin already separates the caption from the content. With margins of 9 on all sides, the caption gets 9, 9, 9 and 0, and its text lines up with the content below.

Width is the other difference. A widget in the slot contributes height to the layout's minimum size but not width, so a long title over a narrow grid would be cut off. Turning on word wrap for the caption in the header solves this, because Qt asks the header for its height at the given width. The caption in a vertical box does not need it, as it is a regular item there, so I leave that one unwrapped.

The rest of ShowCaptionInside keeps working with few adjustments. The check for an existing caption uses findChild, which searches recursively by default, so a label inside the header is found and a second Show event does not add another one. I extend the comment there, because the recursion now matters. The connection to windowTitleChanged is made on the label itself, so it works wherever the label sits. The layout variable becomes a plain QLayout pointer, which makes the null check mean what it says: the dialog has no layout.

Tests should show a titled dialog with a grid, a form and a horizontal box, and check that the caption lies above the first content widget and that the layout's count() is unchanged. A BottomToTop box should have the caption as its last item, and a TopToBottom box as its first. One case should set a menu bar and expect it above the caption, and another should show a grid dialog twice and expect a single label. The existing tests call ShowCaptionInside on dialogs named balloon and bare; these probably cover the frameless case and a missing title or layout, and neither condition changes.

@@ -1,9 +1,11 @@
 /*
  * Detects whether a window manager draws title bars and, where none does, makes every dialog show
- * its window title as a bold label at the top of its own layout. HasWindowManager decides from the
+ * its window title as a bold label above its own content. HasWindowManager decides from the
  * platform name and, on X11, from the root window's _NET_SUPPORTING_WM_CHECK property.
  * ShowDialogCaptionsWithoutWindowManager then installs an application-wide filter that calls
- * ShowCaptionInside on the Show event of each top-level dialog.
+ * ShowCaptionInside on the Show event of each top-level dialog. A vertical box layout takes the
+ * label as its topmost item; above any other layout the label sits in a header widget, which
+ * occupies the layout's menu bar slot.
  */
 #include "DialogCaptions.h"
 
@@ -12,6 +14,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 
 #ifdef DOMARIX_HAS_XCB
 #include <QGuiApplication>
@@ -54,6 +58,52 @@
 }
 #endif
 
+// Adds the caption as the topmost item of a vertical box layout. Returns false, and adds nothing,
+// for any other layout; in a horizontal box the caption would stand beside the content.
+bool InsertIntoVerticalBox(QLayout* layout, QLabel* caption) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!box)
+        return false;
+    switch (box->direction()) {
+    case QBoxLayout::TopToBottom:
+        box->insertWidget(0, caption);
+        return true;
+    case QBoxLayout::BottomToTop:
+        // This direction starts at the bottom, so the last item is the topmost one.
+        box->addWidget(caption);
+        return true;
+    case QBoxLayout::LeftToRight:
+    case QBoxLayout::RightToLeft:
+        break;
+    }
+    return false;
+}
+
+// Puts the caption above the content of any layout, in the slot that QLayout keeps for a menu bar.
+// The slot is not an item of the layout, so the layout's rows, cells and indices stay as they are.
+void PutIntoHeader(QDialog* dialog, QLayout* layout, QLabel* caption) {
+    auto* header = new QWidget(dialog);
+    auto* rows = new QVBoxLayout(header);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    // A menu bar that the dialog already has moves into the header and stays above the caption.
+    if (QWidget* menuBar = layout->menuBar()) {
+        menuBar->setParent(header);
+        rows->addWidget(menuBar);
+    }
+    // The slot lies outside the layout's margins, so the caption repeats them to line up with the
+    // content. The layout's own top margin separates the two.
+    const QMargins margins = layout->contentsMargins();
+    caption->setParent(header);
+    caption->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    // The slot does not widen the dialog, so a long title wraps instead of being cut off.
+    caption->setWordWrap(true);
+    rows->addWidget(caption);
+    layout->setMenuBar(header);
+    // During the Show event the dialog already counts as visible, and new children start hidden.
+    header->show();
+}
+
 class CaptionFilter : public QObject {
 public:
     using QObject::QObject;
@@ -85,8 +135,9 @@
 }
 
 void ShowCaptionInside(QDialog* dialog) {
-    auto* layout = qobject_cast<QBoxLayout*>(dialog->layout());
+    QLayout* layout = dialog->layout();
     // Looking up the label by its name keeps repeated Show events from adding a second caption.
+    // The search is recursive, so it also finds a caption inside a header widget.
     if (!layout || dialog->windowTitle().isEmpty() || dialog->findChild<QLabel*>(QLatin1String(CaptionName)))
         return;
     // Frameless windows (the message balloons) draw their own look.
@@ -99,7 +150,8 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    layout->insertWidget(0, caption);
+    if (!InsertIntoVerticalBox(layout, caption))
+        PutIntoHeader(dialog, layout, caption);
     // The label follows later title changes.
     QObject::connect(dialog, &QWidget::windowTitleChanged, caption, &QLabel::setText);
 }
